The huge-page tests look for the kernel's advice at a few single addresses in one large buffer layout. Advice that is missing in the middle of a buffer, or that spills elsewhere into the surrounding mapping, would pass unnoticed. So would a mistake for a buffer of exactly 4 MiB or one that misses a 2 MiB boundary by one byte. The tests should establish how much memory is advised over complete ranges and for such borderline layouts. They should also cover a page buffer that exactly fills its huge pages, and confirm that large page buffers are still fully advised after being moved.

The contract of prefer_huge_pages is about a range: the 2 MiB pages that lie wholly inside the buffer get the advice, and buffers below 4 MiB are left as they are. The present checks are about points. advised takes one address and returns the flag of the mapping that holds it, so each expectation says something about one place and leaves its surroundings to be assumed.

In the first test, the expectations cover start, boundary + kHuge, boundary + 3 * kHuge - 1 and boundary + 3 * kHuge. These are the right corners, but the kernel splits mappings at the granularity of ordinary pages, so corners do not prove the interior. Suppose the 4096 bytes at boundary + 2 * kHuge were left without advice. All four expectations would still hold, although 4096 of the 4194304 bytes between the two true corners would be missing.

The same blindness applies outside the range. The mapping is 6 * kHuge long, and advice that reappeared at boundary + 4 * kHuge would touch none of the four addresses. The check for the small buffer is weaker still, because it asks about small_boundary alone. If the call advised the second half of that mapping by mistake, the test would pass.

What I need is a count of advised bytes over a range. I can build it on mapping_of: ask for the mapping at the current address, add the overlap if it is advised, and continue from the end of that mapping or of the range, whichever comes first. With the gap from the earlier example, the count over boundary + kHuge to boundary + 3 * kHuge is 4190208, while the test expects 2 * kHuge, which is 4194304. A correct call gives exactly 4194304.

I considered parsing the whole of smaps into a list and computing both answers from it. That would read the file once per question instead of once per mapping, but it would mean rewriting a working parser for a test that crosses only a handful of mappings. Sampling every ordinary page through advised would also work, but it would read smaps about a thousand times for 4 MiB. Walking from mapping to mapping is the smallest step that answers the question.

The walk has to stop at an address that is not mapped. I take it that mapping_of then returns a default Mapping whose end is zero, so a zero end breaks the loop. Otherwise the end of a mapping lies beyond the address it was found for, so every turn makes progress. A mapping may also begin before the range, since the kernel can join neighbours with equal flags. That is why the overlap is measured from the current address and not from the mapping's own start.

With the count available, each scenario of the first test gets a check over its complete mapping. For the large buffer I also count the expected range by itself, because a total alone could be right while the advice is shifted. Both counts must be 2 * kHuge, and the one for the small buffer must be zero. The existing single-address expectations stay, since they name the exact corner that is wrong when something breaks.

Layouts are the second gap. The large buffer starts just past a boundary, and the small one is 2 * kHuge - 1 bytes long. A threshold written as "at most 4 MiB" instead of "below 4 MiB" would pass the small case unchanged. In a separate table of layouts, a buffer of exactly 2 * kHuge on a boundary must be advised for all 4194304 bytes, and that wrong threshold would give 0.

The other layouts aim at the rounding of both ends. A size of 3 * kHuge - 1 from a boundary lacks the last byte of its third page, so only the first two pages count. The same size starting one byte later ends on a boundary and loses the first page instead. Starting one byte before a boundary must not cost the page that follows. A buffer of 2 * kHuge at offset 4096 keeps a single page, and one byte less leaves nothing, even though a whole huge page still lies inside it. All of them end within 3 * kHuge of the boundary. As aligning the base moves it by less than kHuge, a mapping of 4 * kHuge always holds them.

For PageBuffer, the sizes from kHugeFrom upward are 1 MiB and 3 * kHuge + 1, and neither is a multiple of a huge page. A rounding that always takes one page more than the quotient gives 2 MiB and 8 MiB for them, which is correct, but it gives 6 MiB for a buffer of 4 MiB. Putting 2 * kHuge in the list covers that. The body of the loop probably already compares the mapping's end with the rounded size, which I still have to check, and then the size needs no further expectation.

The test of moves follows the data pointer and the first byte through two moves, but says nothing about the advice. After the last move I count from the data pointer to the end of the last huge page and expect the full length: 2097152 bytes for kHugeFrom and 8388608 for 3 * kHuge + 1, which I include so that a buffer of several pages is moved too. The 4096-byte buffer comes from the heap, so it is exempt.

These checks only make sense where the kernel has the feature. The two tests that already skip do so by looking for the same sysfs entry, and two more places now need the answer, so I want that question in one small function. The test of moves must not skip as a whole, because its pointer and byte checks hold on any system. Only its count depends on the feature. The layout test does skip, with the same "no THP" message.

@@ -46,8 +46,24 @@
 
 bool advised(std::uintptr_t address) { return mapping_of(address).advised; }
 
+// How many bytes of [from, to) carry the advice, counted up to the first address that is not mapped.
+std::size_t advised_bytes(std::uintptr_t from, std::uintptr_t to) {
+  std::size_t count = 0;
+  while (from < to) {
+    const Mapping m = mapping_of(from);
+    if (m.to == 0) break;
+    const std::uintptr_t end = std::min(m.to, to);
+    if (m.advised) count += end - from;
+    from = end;
+  }
+  return count;
+}
+
+// Whether the kernel has transparent huge pages; without them there is no advice to look for.
+bool has_huge_pages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
+
 TEST(HugePages, AdvisesTheWholeHugePagesInsideTheBufferOnly) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no THP";
+  if (!has_huge_pages()) GTEST_SKIP() << "no THP";
   // A mapping of 12 MiB, with the buffer starting just past a 2 MiB boundary.
   const std::size_t length = 6 * kHuge;
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,6 +77,9 @@
   EXPECT_TRUE(advised(boundary + kHuge));         // the first one inside
   EXPECT_TRUE(advised(boundary + 3 * kHuge - 1));  // the last one inside
   EXPECT_FALSE(advised(boundary + 3 * kHuge));    // cut at the end of the buffer
+  // Everything between the first and the last one, and nothing else of the mapping.
+  EXPECT_EQ(advised_bytes(boundary + kHuge, boundary + 3 * kHuge), 2 * kHuge);
+  EXPECT_EQ(advised_bytes(base, base + length), 2 * kHuge);
   ::munmap(map, length);
 
   // A buffer below 4 MiB is left alone.
@@ -69,13 +88,43 @@
   const std::uintptr_t small_boundary = (reinterpret_cast<std::uintptr_t>(small) + kHuge - 1) & ~(kHuge - 1);
   prefer_huge_pages(reinterpret_cast<void*>(small_boundary), 2 * kHuge - 1);
   EXPECT_FALSE(advised(small_boundary));
+  const auto small_base = reinterpret_cast<std::uintptr_t>(small);
+  EXPECT_EQ(advised_bytes(small_base, small_base + length), 0u);
   ::munmap(small, length);
 }
 
+TEST(HugePages, AdvisesBorderlineLayoutsToTheByte) {
+  if (!has_huge_pages()) GTEST_SKIP() << "no THP";
+  // Where the buffer starts, its size, and the range to be advised; all but the size are offsets
+  // from a 2 MiB boundary.
+  struct Layout {
+    std::uintptr_t start;
+    std::size_t size;
+    std::uintptr_t from, to;
+  };
+  for (const Layout& l : {Layout{0, 2 * kHuge, 0, 2 * kHuge},                      // just 4 MiB, all of it
+                          Layout{0, 3 * kHuge - 1, 0, 2 * kHuge},                  // last page a byte short
+                          Layout{1, 3 * kHuge - 1, kHuge, 3 * kHuge},              // first page a byte short
+                          Layout{kHuge - 1, 2 * kHuge + 1, kHuge, 3 * kHuge},      // a byte before whole pages
+                          Layout{4096, 2 * kHuge, kHuge, 2 * kHuge},               // one whole page inside
+                          Layout{4096, 2 * kHuge - 1, 0, 0}}) {                    // the same, but below 4 MiB
+    SCOPED_TRACE(::testing::Message() << "start " << l.start << ", size " << l.size);
+    const std::size_t length = 4 * kHuge;
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto base = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t boundary = (base + kHuge - 1) & ~(kHuge - 1);
+    prefer_huge_pages(reinterpret_cast<void*>(boundary + l.start), l.size);
+    EXPECT_EQ(advised_bytes(boundary + l.from, boundary + l.to), l.to - l.from);
+    EXPECT_EQ(advised_bytes(base, base + length), l.to - l.from);  // nothing around it
+    ::munmap(map, length);
+  }
+}
+
 TEST(HugePages, PageBuffersFromOneMebibyteHaveAlignedAdvisedMappingsOfTheirOwn) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no THP";
+  if (!has_huge_pages()) GTEST_SKIP() << "no THP";
   for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, PageBuffer::kHugeFrom - 1, PageBuffer::kHugeFrom,
-                                 3 * kHuge + 1}) {
+                                 2 * kHuge, 3 * kHuge + 1}) {
     SCOPED_TRACE(size);
     PageBuffer buffer(size);
     const std::span<std::byte> bytes = buffer.bytes();
@@ -95,7 +144,7 @@
 }
 
 TEST(HugePages, AMovedPageBufferKeepsItsBytesAndFreesThemOnce) {
-  for (const std::size_t size : {std::size_t{4096}, PageBuffer::kHugeFrom}) {
+  for (const std::size_t size : {std::size_t{4096}, PageBuffer::kHugeFrom, 3 * kHuge + 1}) {
     SCOPED_TRACE(size);
     PageBuffer first(size);
     first.bytes()[0] = std::byte{7};
@@ -107,6 +156,11 @@
     third = std::move(second);
     EXPECT_EQ(third.bytes().data(), data);
     EXPECT_EQ(third.bytes()[0], std::byte{7});
+    if (size < PageBuffer::kHugeFrom || !has_huge_pages()) continue;
+    // Still advised up to the end of its last huge page.
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = at + ((size + kHuge - 1) & ~(kHuge - 1));
+    EXPECT_EQ(advised_bytes(at, end), end - at);
   }
 }
 
